The weather chart tests check the "No forecast yet" state only when both feeds are missing, and they check the ten-day chart only by its description. A user can just as well have one feed cached without the other, a cache file that holds something other than a forecast, or a chart whose data goes away after it was filled. Please cover these cases for both the hourly and the ten-day chart, so that old or foreign numbers cannot slip through unnoticed. A check that a colour is absent must also not pass merely because the chart's picture is empty.

The present no-data test runs with an empty cache. It opens the hourly page and checks that the chart is visible, that HasData is false, that the description is "No forecast yet" and that the colour of the present marker does not appear. It then opens the forecast page and compares only the description of DaysChart. The ten-day chart therefore gets a much weaker check than the hourly one.

The fixture explains why the other cases are missing. InstallForecasts copies the hourly and the daily answer together, so a test has either both feeds or neither. In practice the feeds are separate files, Hourly.xml and Forecast.xml, and one can easily exist without the other. The hourly chart also reads the daily answer, for sunset and sunrise, and is meant to fall back to 6 PM and 6 AM without it. A mistake in that dependency would show up exactly when the daily file is missing.

I split the installation into InstallHours and InstallDays and keep InstallForecasts as the call that does both. The tests that use it keep the same two files in the same places. The alternative is to install both files and delete one, but that describes the situation backwards and needs an extra step that can itself fail.

With only the hourly answer and the clock at 10:30, the hourly chart should still start its description with "10 AM: ", still reach "11 PM: " and still mark the present. The ten-day chart must report no data at the same time. With only the daily answer, the ten-day chart should say "high 71° F, low 56° F" while the hourly chart has nothing to show and draws no marker. I take these values from what the file's checks already expect of the same fixtures when both are installed, so they need no new assumptions about the data.

The next case is a cache file that exists but is no forecast. A weather feed refuses an answer without its expected top element, and the charts should then behave as if the file were absent. I use two kinds of wrong content. Hourly.xml gets the plain text "not an answer", and Forecast.xml gets a small HTML page of the sort a proxy might return. The first has no elements at all, and the second has well-formed elements under the wrong name.

I deliberately leave out an answer that is cut off in the middle. The XML parse is tolerant, so such a file may still have the right top element and some usable values. What the chart should show then depends on where the cut falls, and "No forecast yet" would not necessarily be the right expectation. The same goes for an answer with the right top element and no hours in it, so I do not pin that down either.

SpoilAnswer overwrites an installed file instead of creating one from nothing. Installing first means that the cache folder exists, and it resembles the real event, where a good answer is replaced by something useless. The helper checks the stream after closing it. If the write fails, the test says so directly, and the reader does not have to work it out from a chart that unexpectedly has data. The spoiling has to happen before MakeView, because Objects creates the feeds on its first call and the feeds load their cache files when they are made.

The last case is a chart that had data and loses it. This differs from a chart that never had any, because a stale accessible description or a marker from the previous drawing could survive. I fill the charts through the view, confirm with ASSERT_TRUE that HasData holds, and then pass an empty vector to SetHours and SetDays. For the hourly chart the description goes from text that begins with "10 AM: " to "No forecast yet", and the marker colour has to be gone as well. Calling the setters directly keeps the test on the chart's own behaviour and avoids depending on how the feeds are emptied.

All these tests need the same three facts: the chart is on screen, it has no data, and it says "No forecast yet". I put them into ExpectNoForecast and use it in the present no-data test too. The ten-day chart thereby gains the visibility and HasData checks it lacks. Today a ten-day chart that stays hidden but has the right description passes; with the helper it fails. The hourly chart keeps its checks, including the assertion on visibility before them.

I keep the marker colour out of ExpectNoForecast. The present is marked on the hourly chart, while the days chart draws a band for each day, so for the days the absence of that colour would say little. The hourly tests therefore check the colour themselves, next to the helper call.

Shows has a weakness of its own that matters more now that further tests rely on a negative result. It loops over image.height() and image.width() and returns false when no pixel matches. If grab gives a null image, both are 0, the loop body never runs and the result is false. EXPECT_FALSE around Shows then passes although nothing was drawn. With an expectation that the image is not null, the same input fails the test with a message. For a normal picture the result stays as it is, because the pixel comparison is untouched.

The file needs only two more includes, the stream header for writing the spoiled files and the CalDateTime header for the time passed to SetHours. I also reword the comment at the top, since "without data" no longer describes what the tests cover. The expectations follow from the documented behaviour of the feeds and the chart, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Daybrook developers
 
 // The weather view's charts: filled from the feeds for the forecast pages, drawn in the theme's
-// colours, said to a screen reader, and "No forecast yet" without data.
+// colours, said to a screen reader, and "No forecast yet" where a feed is missing or is no
+// forecast, or where a chart is emptied again.
 #include "gui/weather/ForecastChart.h"
 
 #include "base/DataFolderFiles.h"
 #include "base/SettingsStore.h"
+#include "calendar/CalDateTime.h"
 #include "gui/GuiFixture.h"
 #include "gui/frame/AppContext.h"
 #include "gui/theme/ThemeColour.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,10 +40,13 @@
         CopyTestData(std::string(DAYBROOK_PROGRAM_DIR) + "/current.wmt", "current.wmt");
     }
 
+    void InstallHours() { CopyTestData("weather/hourly.xml", m_cache + "Hourly.xml"); }
+    void InstallDays() { CopyTestData("weather/forecast.xml", m_cache + "Forecast.xml"); }
+
     void InstallForecasts()
     {
-        CopyTestData("weather/hourly.xml", m_cache + "Hourly.xml");
-        CopyTestData("weather/forecast.xml", m_cache + "Forecast.xml");
+        InstallHours();
+        InstallDays();
     }
 
     ViewWeather& MakeView()
@@ -54,10 +60,28 @@
         return *m_view;
     }
 
+    // Overwrites an installed answer in the cache; before the objects are made, which load it.
+    void SpoilAnswer(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream file(m_cache + name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // The chart is on screen and says that it has nothing to show.
+    static void ExpectNoForecast(const ForecastChart& chart)
+    {
+        EXPECT_TRUE(chart.isVisible());
+        EXPECT_FALSE(chart.HasData());
+        EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("No forecast yet"));
+    }
+
     // Whether any pixel of the chart as drawn has the colour.
     static bool Shows(ForecastChart& chart, const QColor& colour)
     {
         const QImage image = chart.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "the chart has no picture to search";
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).rgb() == colour.rgb())
@@ -113,11 +137,67 @@
     view.ShowPage(WeatherPages::kHourly);
     ForecastChart* hours = view.HoursChart();
     ASSERT_TRUE(hours->isVisible());
-    EXPECT_FALSE(hours->HasData());
-    EXPECT_EQ(hours->accessibleDescription(), QStringLiteral("No forecast yet"));
+    ExpectNoForecast(*hours);
     EXPECT_FALSE(Shows(*hours, ToQColor(Objects().theme.Fields().remindTickColor)));
     view.ShowPage(WeatherPages::kForecast);
-    EXPECT_EQ(view.DaysChart()->accessibleDescription(), QStringLiteral("No forecast yet"));
+    ExpectNoForecast(*view.DaysChart());
+}
+
+TEST_F(ForecastChartTest, TheHoursNeedNoDailyForecast)
+{
+    InstallHours();
+    ViewWeather& view = MakeView();
+    view.ShowPage(WeatherPages::kHourly);
+    ForecastChart* hours = view.HoursChart();
+    ASSERT_TRUE(hours->HasData());
+    const QString said = hours->accessibleDescription();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("10 AM: "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("11 PM: "))) << said.toStdString();
+    EXPECT_TRUE(Shows(*hours, ToQColor(Objects().theme.Fields().remindTickColor)));
+    view.ShowPage(WeatherPages::kForecast);
+    ExpectNoForecast(*view.DaysChart());
+}
+
+TEST_F(ForecastChartTest, TheDaysNeedNoHourlyForecast)
+{
+    InstallDays();
+    ViewWeather& view = MakeView();
+    view.ShowPage(WeatherPages::kForecast);
+    ASSERT_TRUE(view.DaysChart()->HasData());
+    const QString said = view.DaysChart()->accessibleDescription();
+    EXPECT_TRUE(said.contains(QString::fromUtf8("high 71" DEG " F, low 56" DEG " F")))
+        << said.toStdString();
+    view.ShowPage(WeatherPages::kHourly);
+    ExpectNoForecast(*view.HoursChart());
+    EXPECT_FALSE(Shows(*view.HoursChart(), ToQColor(Objects().theme.Fields().remindTickColor)));
+}
+
+TEST_F(ForecastChartTest, ACachedFileThatIsNoForecastCountsAsNoData)
+{
+    InstallForecasts();
+    SpoilAnswer("Hourly.xml", "not an answer");
+    SpoilAnswer("Forecast.xml", "<html><body>Service unavailable</body></html>");
+    ViewWeather& view = MakeView();
+    view.ShowPage(WeatherPages::kHourly);
+    ExpectNoForecast(*view.HoursChart());
+    view.ShowPage(WeatherPages::kForecast);
+    ExpectNoForecast(*view.DaysChart());
+}
+
+TEST_F(ForecastChartTest, AnEmptiedChartKeepsNothingOfItsOldForecast)
+{
+    InstallForecasts();
+    ViewWeather& view = MakeView();
+    view.ShowPage(WeatherPages::kHourly);
+    ForecastChart* hours = view.HoursChart();
+    ASSERT_TRUE(hours->HasData());
+    hours->SetHours({}, CalDateTime(2007, 10, 6, 10, 30), "");
+    ExpectNoForecast(*hours);
+    EXPECT_FALSE(Shows(*hours, ToQColor(Objects().theme.Fields().remindTickColor)));
+    view.ShowPage(WeatherPages::kForecast);
+    ASSERT_TRUE(view.DaysChart()->HasData());
+    view.DaysChart()->SetDays({}, "");
+    ExpectNoForecast(*view.DaysChart());
 }
 
 TEST_F(ForecastChartTest, TheChartTakesThePageColoursOfTheTheme)
